The enemy counter tests pass without proving what they claim. The table says that people who are gone stay on the label until the next five-second tick, but no sample checks that they have left the scene by then. StillThereKeepsCounting would also pass with a counter that counts once and stops, because its label never has to change. The game controller test looks only after the win, so a win that was already there would satisfy it. Make these tests fail in those situations, keep every existing expectation, and leave the counter itself alone.

The table test compares two things at each sample: the text of the label and the number of games ended. Its central claim is about lag, meaning that the label keeps an old number while the scene has already changed. Proving lag takes both sides, the stale label and the real state, and only the label is read today. The removals are trusted to have happened because the row asked for them.

AllGoneEarly shows the hole. It removes people at 1, 2 and 3 seconds, and at 4.98 it expects "3" with no win. With the present checks, that sample passes when the three people are gone and the label is stale, which is the intended meaning. It passes just as well if all three are still in the scene at 4.98 and leave just before the tick. In that second situation the label is simply correct, and the row proves nothing about waiting for the tick.

The remedy is to state in each sample how many people are really there and to compare that number with the scene. At 4.98 in AllGoneEarly the expected number becomes 0 while the label stays "3", so the two must disagree for the row to pass. I also want a sample at 2.5 seconds, where one person is left and the label still says "3". That pins the removals being spread over time and not happening together.

I take the number from the children of the object that holds the counter, because the people are created directly under it. The counter documents that it counts those direct children, so I am looking at the same population by an independent route. I count only children that report `isAlive()`, so the result does not depend on whether a destroyed object has already left the list. Deriving the expected number from the removal times would be shorter, but it would only repeat the assumption that needs checking.

LastGoesAtSeven gains the most from this. Its comment says the person gone at 7 seconds is noticed at 10, yet nothing around 7 seconds is sampled. I add samples at 6.5 and 7.5 seconds. Both expect the label "1" and no win, but the number of people goes from 1 to 0 between them. I keep these samples half a second away from the removal because the removal delay starts when the level is built, while sample times count from the first frame. A sample placed exactly at 7.0 could depend on that small offset.

StillThereKeepsCounting has a different fault. Both removals are set for 100 seconds and the only sample is at 30, where the label must be "2". Two people are there from the beginning, so "2" is also what a single count at the start would give. A counter that counts once and then stops passes this row, although the name promises the opposite. Simply sampling more often before 100 seconds would not help, since the right answer would stay "2" throughout.

I therefore let one of the two people go at 32 seconds and keep the other at 100. The sample at 30 keeps its label and win count, so that check is not lost. At 34.98 one person is left but the label still reads "2", and at 36.0 it must read "1" with no win. A counter that stopped early would still show "2" at 36.0 and fail. I place the last sample a full second after the tick at 35 because this row asks whether counting goes on after many ticks, not in which frame the tick lands. The exact frame is already checked at 5.0 and 10.0 in the other rows.

The second test has the same weakness in time. It runs five seconds and then expects the win overlay, the `GAMEOVER` status and `finished()`. None of these is looked at beforehand, so the test cannot tell a win declared by the tick from one that was there in the first frame. The status deserves this care in particular, because `GameController` keeps it in a static member that scene loads do not reset. I stop at 4.98 seconds, expect no overlay, a status other than `GAMEOVER` and an unfinished counter, and then go on to 5.0 for the existing expectations.

For the status before the win I expect only that it is not `GAMEOVER`. Demanding `INGAME` would tie this test to how a level begins, which is not its subject. The fixture is documented to reset static state before each test, so a win from an earlier test should not leak in. Both stops have to be measured from one stored start time, since reading the clock again after the first stop would move the second one to almost ten seconds.

The new number goes into every row, including NobodyAtAll and WinOnlyOnce, where it is 0 in each sample. There it adds little, but one sample shape for the whole table is easier to read than an optional value. The introductory comment and the comment above the table need to mention the people really there and the removal at 32 seconds. No production code has to change, because the new expectations follow from the counter's documented behaviour of counting every five seconds until nobody is left.

@@ -1,9 +1,9 @@
 /*
  * Checks that the count of people still standing is refreshed, and the win declared, on
  * five-second ticks counted from the counter's first frame. Each row of a table removes people at
- * set times, then carries one level's clock through its samples and compares the label and the
- * number of games ended. A second test confirms that the same win reaches the game controller's
- * state.
+ * set times, then carries one level's clock through its samples and compares the people really
+ * there, the label and the number of games ended. A second test confirms that the same win reaches
+ * the game controller's state, and not before its tick.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 namespace {
 
 struct Sample {
-    double time;  // seconds after the counter started
+    double time;   // seconds after the counter started
+    int standing;  // people really left in the scene then, whatever the label says
     std::string label;
     int wins;
 };
@@ -30,15 +31,27 @@
     std::vector<Sample> samples;
 };
 
+// Counts the people below `parent` straight from the scene, so that a label that lags behind can be
+// told from people who have not gone yet.
+int standingUnder(const engine::GameObject& parent) {
+    int standing = 0;
+    for (const auto& person : parent.children()) {
+        if (person->isAlive()) ++standing;
+    }
+    return standing;
+}
+
 class EnemyCounterTiming : public test::LevelFixture, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(EnemyCounterTiming, LabelAndWinFollowTheFiveSecondTicks) {
     const CountCase& c = GetParam();
     engine::Text* label = nullptr;
+    engine::GameObject* crowd = nullptr;
     loadLevel([&] {
         auto& hud = engine::GameObject::Create("Remaining");
         label = &hud.AddComponent<engine::Text>();
         auto& people = engine::GameObject::Create("People");
+        crowd = &people;
         for (std::size_t i = 0; i < c.removals.size(); ++i) {
             auto& person = engine::GameObject::Create("Person" + std::to_string(i), &people);
             engine::Object::Destroy(&person, c.removals[i]);
@@ -52,6 +65,7 @@
     for (const Sample& s : c.samples) {
         runUntil(start + s.time);
         SCOPED_TRACE("at " + std::to_string(s.time) + " s");
+        EXPECT_EQ(standingUnder(*crowd), s.standing);
         EXPECT_EQ(label->text, s.label);
         EXPECT_EQ(gamesEnded(), s.wins);
     }
@@ -59,17 +73,28 @@
 
 // In LastGoesAtSeven the people gone at 1 and 2 s stay on the label as "3" until the tick at 5 s
 // turns it to "1"; the one gone at 7 s is noticed at 10 s, together with the win. A level with
-// nobody in it also waits for its first tick.
+// nobody in it also waits for its first tick. In StillThereKeepsCounting one person goes at 32 s,
+// after six ticks that found no change; its last sample lies well past the tick at 35 s, since it
+// asks whether the counter still counts, not in which frame.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnemyCounterTiming,
     ::testing::Values(
-        CountCase{"AllGoneEarly", {1.0f, 2.0f, 3.0f}, {{0.0, "3", 0}, {4.98, "3", 0}, {5.0, "0", 1}}},
+        CountCase{"AllGoneEarly",
+                  {1.0f, 2.0f, 3.0f},
+                  {{0.0, 3, "3", 0}, {2.5, 1, "3", 0}, {4.98, 0, "3", 0}, {5.0, 0, "0", 1}}},
         CountCase{"LastGoesAtSeven",
                   {1.0f, 2.0f, 7.0f},
-                  {{4.98, "3", 0}, {5.0, "1", 0}, {9.98, "1", 0}, {10.0, "0", 1}}},
-        CountCase{"NobodyAtAll", {}, {{0.0, "0", 0}, {4.98, "0", 0}, {5.0, "0", 1}}},
-        CountCase{"WinOnlyOnce", {0.5f}, {{5.0, "0", 1}, {60.0, "0", 1}}},
-        CountCase{"StillThereKeepsCounting", {100.0f, 100.0f}, {{30.0, "2", 0}}}),
+                  {{4.98, 1, "3", 0},
+                   {5.0, 1, "1", 0},
+                   {6.5, 1, "1", 0},
+                   {7.5, 0, "1", 0},
+                   {9.98, 0, "1", 0},
+                   {10.0, 0, "0", 1}}},
+        CountCase{"NobodyAtAll", {}, {{0.0, 0, "0", 0}, {4.98, 0, "0", 0}, {5.0, 0, "0", 1}}},
+        CountCase{"WinOnlyOnce", {0.5f}, {{5.0, 0, "0", 1}, {60.0, 0, "0", 1}}},
+        CountCase{"StillThereKeepsCounting",
+                  {32.0f, 100.0f},
+                  {{30.0, 2, "2", 0}, {34.98, 1, "2", 0}, {36.0, 1, "1", 0}}}),
     [](const ::testing::TestParamInfo<CountCase>& p) { return std::string(p.param.name); });
 
 class EnemyCounterTest : public test::LevelFixture {};
@@ -78,7 +103,13 @@
     EnemyCounter* counter = nullptr;
     loadLevel([&] { counter = &engine::GameObject::Create("People").AddComponent<EnemyCounter>(); });
     step();
-    runUntil(engine::Time::timeAsDouble() + 5.0);
+    const double start = engine::Time::timeAsDouble();
+    // No sign of the win just before the tick, so what is seen after it comes from the tick.
+    runUntil(start + 4.98);
+    EXPECT_FALSE(winShown());
+    EXPECT_NE(GameController::gameStatus(), GameStatus::GAMEOVER);
+    EXPECT_FALSE(counter->finished());
+    runUntil(start + 5.0);
     EXPECT_TRUE(winShown());
     EXPECT_FALSE(lossShown());
     EXPECT_EQ(GameController::gameStatus(), GameStatus::GAMEOVER);
